The file tests check atomic writes only where the whole content is handed over at once. The replacing write that takes its content piece by piece, meant for output too large to hold in memory, has no test of its own here. Please cover it: the old file stays until the commit, an abandoned replacement leaves no trace, failures report their reason, names beyond ASCII work, two open replacements of one file stay apart, and, off Windows, links and file modes are treated as in whole writes. A regression there could cost a user a file.

The platform layer offers two ways to replace a file safely with content the caller supplies. One is `write_file_atomic`, which takes the whole content in a single call. The other is `FileReplacement`, which takes the content through repeated calls to `write` and puts it in place with `commit`. The present tests of replacing writes go through the first way or through `copy_file_atomic`, and none of them constructs a `FileReplacement`.

That matters because the two forms differ where mistakes are easy. A whole write is over when the call returns, so a test can only look at the state before and after it. A replacement in pieces has a period in between, in which content has been accepted but the target must not have changed. It also has an ending that the whole write lacks: the object can be destroyed without a commit, and that must be harmless.

The header states the contract clearly enough to test against. Pieces go to a temporary file beside the path, `commit` renames that file over the target, the old file stays as it was until then, and a replacement that is never committed leaves nothing behind. `error()` gives the errno of the first failure, or 0 while there is none. I take my expectations from these statements and from how the existing cases treat `write_file_atomic`.

The first new case therefore looks at the middle state. It starts with a file holding "old", writes "head ", then a piece of 1 << 20 bytes, then " tail", and checks before the commit that the path still reads "old". It also expects two entries in the folder at that moment, the target and the temporary file. After the commit it expects the three pieces in order and one entry.

The sizes of the pieces are deliberate. The class gathers writes into blocks and has a separate unbuffered way to the file, so a large piece between two small ones is probably the arrangement most likely to expose an ordering mistake. If the large piece overtook the pending "head ", the result would start with 'x' and the comparison would fail. The large piece also means that the temporary file should really be on disk when the entries are counted, even if small writes are still held back.

I compare that large result inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print more than a megabyte of text twice, which would bury the useful part of the report. The same test also commits a replacement to which nothing was written and expects a file of size 0, since a listing with no output is still a legitimate result and should not turn into a missing file.

The second new case covers abandonment. A replacement of an existing file receives 1 << 20 bytes and then goes out of scope without a commit, after which the path must read "old" and the folder must hold one entry. A replacement of a path that did not exist is abandoned too, and that path must still not exist. An implementation that committed in its destructor would fail both halves, and one that forgot to delete its temporary file would fail the count of entries.

For failures I prefer to extend the existing loop over `cases` instead of writing a parallel test. The loop already supplies a path and the errno expected for it, and the two forms should agree on both. Take the path inside "no folder", whose reason is ENOENT: today the loop calls `write_file_atomic(path, "x")`, expects false and checks errno. With the addition, the same iteration also writes "x" to a `FileReplacement`, expects `commit()` to return false, and expects both errno and `error()` to be ENOENT.

In that loop I ignore the result of `write` on purpose. When the temporary file cannot be made, the write has nowhere to go, whereas for the folder target the trouble comes only when the rename is tried, so one expectation on `write` would not suit both cases. The commit is the point at which every failure has to be known. errno is cleared again before the replacement is constructed, because otherwise the value left by `write_file_atomic` could satisfy the check. The replacement is local to the iteration, so its destructor has run before the folder is inspected after the loop.

The case about names beyond ASCII gets a short addition for the same reason. The temporary file takes its place beside a target whose folder and name both hold such letters, and the rename has to carry those names as well. At that point `copy` reads "12345". The addition writes "67" and "89" to a replacement of it and expects "6789", with two entries in the folder. I put this in a block of its own so that the object is gone before `delete_file(copy)` runs, which keeps the deletion independent of anything the object might still hold open.

Then there is the question of two replacements of one file open at the same time. The threaded case below checks whole writes, but its outcome depends on scheduling, so it can only say that some writer's text survives. With objects that stay open I can interleave them on a single thread and know the result exactly. `first` receives "a" three times and `second` receives "b" three times, in turn. Once `second` commits, the path must read "bbb", and once `first` commits after it, "aaa". If they shared a temporary file, the letters would mix or one commit would find its file gone.

Links and modes need a case of their own off Windows, since it relies on `chmod`, `stat` and symbolic links. It creates a target with mode 0640 and a relative link to it, then commits "through " and "the link" with `LinkPolicy::Follow`. The link must still be a link, the target must hold the joined text, and its mode must still be 0640. A second replacement through the same link with the default policy must turn the link into a plain file holding "replaced" and leave the target's text alone.

I considered converting some existing calls of `write_file_atomic` to the piecewise form, which would be shorter. That would weaken what is pinned down now, because the whole form would lose checks that it has today. It is possible that the one form is built on the other, but that still has to be checked, and a test should not lean on it. Keeping both forms under test means that either one can be reworked later without the other hiding a mistake.

There are limits to what I want to assert. I do not check the name of the temporary file, only that there is one extra entry while the replacement is open, and I do not try to provoke a full disk, which cannot be done portably in a unit test. No new include is needed, because `FileReplacement` and `LinkPolicy` come from the same header as the functions already tested. The comment at the top of the tests lists what they cover, so it gains a mention of writes in pieces.

@@ -2,6 +2,7 @@
  * Checks the file helpers on real temporary folders: sizes and dates, wildcard listing, recursive
  * collection, whole and block reads with limits, path helpers, atomic writes and copies that go
  * through a temporary file beside the target, the removal of temporaries left by ended programs,
+ * replacing writes that take their content in pieces and put it in place with a commit,
  * folder locks and the private temporary folder. Many cases count a folder's entries afterwards to
  * show that no temporary file stayed behind. Cases that rely on POSIX calls such as fork, flock,
  * symbolic links and file modes run only off Windows.
@@ -114,6 +115,46 @@
     EXPECT_EQ(file_size(dir.file("no folder")), -1);
 }
 
+TEST(Files, AReplacementInPiecesTakesEffectAtItsCommit) {
+    TempDir dir;
+    const std::string path = dir.write("list.txt", "old");
+    // A large piece between two small ones: their order must hold however they are buffered.
+    const std::string large(1 << 20, 'x');
+    {
+        FileReplacement replacement(path);
+        ASSERT_TRUE(replacement.ok());
+        EXPECT_TRUE(replacement.write("head "));
+        EXPECT_TRUE(replacement.write(large));
+        EXPECT_TRUE(replacement.write(" tail"));
+        // Until the commit the old file stands, with the temporary file beside it.
+        EXPECT_EQ(read_all(path), "old");
+        EXPECT_EQ(list_directory(dir.path()).size(), 2u);
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_EQ(replacement.error(), 0);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(read_all(path) == "head " + large + " tail");
+    EXPECT_EQ(list_directory(dir.path()).size(), 1u);
+    // A commit with nothing written makes an empty file.
+    FileReplacement empty(dir.file("empty.txt"));
+    ASSERT_TRUE(empty.commit());
+    EXPECT_EQ(file_size(dir.file("empty.txt")), 0);
+}
+
+TEST(Files, AReplacementNeverCommittedLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir.write("list.txt", "old");
+    {
+        FileReplacement abandoned(path);
+        EXPECT_TRUE(abandoned.write(std::string(1 << 20, 'x')));
+        FileReplacement abandoned_new(dir.file("new.txt"));
+        EXPECT_TRUE(abandoned_new.write("x"));
+    }
+    EXPECT_EQ(read_all(path), "old");
+    EXPECT_FALSE(file_exists(dir.file("new.txt")));
+    EXPECT_EQ(list_directory(dir.path()).size(), 1u); // no temporary file left
+}
+
 TEST(Files, AFailedAtomicWriteTellsItsOwnReasonAndLeavesNothingBehind) {
     TempDir dir;
     dir.write("a folder/inside", "kept");
@@ -133,6 +174,14 @@
         errno = 0;
         EXPECT_FALSE(write_file_atomic(path, "x")) << path;
         EXPECT_EQ(errno, reason) << path;
+        // Content that comes in pieces fails for the same reason, known at the commit at the
+        // latest.
+        errno = 0;
+        FileReplacement replacement(path);
+        replacement.write("x");
+        EXPECT_FALSE(replacement.commit()) << path;
+        EXPECT_EQ(errno, reason) << path;
+        EXPECT_EQ(replacement.error(), reason) << path;
     }
     // The folder that could not be replaced keeps its content.
     EXPECT_EQ(read_all(dir.file("a folder/inside")), "kept");
@@ -158,6 +207,15 @@
     const std::string copy = join_path(folder, "kopie ö.dat");
     ASSERT_TRUE(copy_file(file, copy));
     EXPECT_EQ(read_file(copy, 5).value_or(""), "12345");
+    {
+        // The temporary file of a replacement in pieces stands beside such a name too.
+        FileReplacement replacement(copy);
+        EXPECT_TRUE(replacement.write("67"));
+        EXPECT_TRUE(replacement.write("89"));
+        ASSERT_TRUE(replacement.commit());
+    }
+    EXPECT_EQ(read_file(copy, 5).value_or(""), "6789");
+    EXPECT_EQ(list_directory(folder).size(), 2u); // the file and its copy
     EXPECT_TRUE(delete_file(copy));
     EXPECT_FALSE(file_exists(copy));
 }
@@ -214,6 +272,23 @@
     EXPECT_EQ(file_size(program_folder()), -2);
 }
 
+TEST(Files, OpenReplacementsOfOneFileKeepTheirPiecesApart) {
+    TempDir dir;
+    const std::string path = dir.write("ORVEL.qld", "old");
+    FileReplacement first(path);
+    FileReplacement second(path);
+    // The two are written in turn, so a shared temporary file would mix their letters.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first.write("a"));
+        EXPECT_TRUE(second.write("b"));
+    }
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(read_all(path), "bbb");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(read_all(path), "aaa"); // the later commit wins, whole
+    EXPECT_EQ(list_directory(dir.path()).size(), 1u);
+}
+
 // Four threads each write the same path 50 times, each with 4096 copies of its own letter; at the
 // end the file must hold one writer's text whole and no temporary file may remain.
 TEST(Files, WritersOfOneFileNeverShareATemporaryFile) {
@@ -316,6 +391,30 @@
     ASSERT_TRUE(write_file_atomic(link, "replaced"));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_all(target), "through");
+}
+
+TEST(Files, ReplacementsInPiecesFollowLinksOnRequestAndKeepTheFilesMode) {
+    TempDir dir;
+    const std::string target = dir.write("kept/list.txt", "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string link = dir.file("list.txt");
+    std::filesystem::create_symlink("kept/list.txt", link);
+    FileReplacement followed(link, LinkPolicy::Follow);
+    EXPECT_TRUE(followed.write("through "));
+    EXPECT_TRUE(followed.write("the link"));
+    ASSERT_TRUE(followed.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_all(target), "through the link");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The default puts a file in the link's place and leaves the link's target alone.
+    FileReplacement plain(link);
+    EXPECT_TRUE(plain.write("replaced"));
+    ASSERT_TRUE(plain.commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_all(link), "replaced");
+    EXPECT_EQ(read_all(target), "through the link");
 }
 
 TEST(Files, AtomicCopyIsWholeOrNothing) {
